When the device prints only the first lines of a receipt and storing that shorter document then fails, the cashier is never told how much to hand back. Repeating the closing stores the document, but its message has lost the amount too, so the buyer can leave short of money. The cashier should learn the amount to return at the failed store, without being told again on each repeat.

Before it writes the document, `StoreSettled` copies the payment computed for the printed beginning into `p.got`, `p.cek`, `p.kre` and `p.ost`. It then keeps that record in memory with `w.KeepFiscalised(p)` and in the note with `SavePending(p)`. This is right for the repeat, which must store the same lines with the same payment. It also means that the tender for the whole receipt survives only in the evidence the caller passed in. `StoreAndTell` returns false as soon as `StoreSettled` fails, so that tender is dropped without a word. The next closing starts from the kept record, where nothing is left to give back.

Take a receipt of 1,000.00 paid with 1,000.00 in cash, of which the device printed 600.00. If the store succeeds, the cashier reads that 400.00 goes back. If it fails, the kept record has `got` at 600.00, and the present code says nothing about the money. When the closing is repeated, 600.00 handed over is compared with 600.00 printed, so the 400.00 is not mentioned then either. With the new code the failed store is followed by a box saying that 600.00 was printed, that the receipt is not stored yet, and that 400.00 of the 1,000.00 must be returned. The repeat then stores the document as it does today.

One alternative is to leave the original tender in the kept record, but then the repeat would have to work out the payment again, and the decision is recorded first precisely to avoid that. A separate field for the tender would change the stored note. Telling the cashier at the failure needs neither. I put it in `StoreAndTell` because the original note is still at hand there as `ev.e.note`, and because one place then covers any failure that comes after the record was kept in a store made through it. A separate box also leaves the existing store-failure message, `kStoreFailed`, as it is.

`StoreSettled` can probably also fail before it keeps anything, and in that case the note still has its full tender and nothing is lost. For this reason the new function asks `w.Fiscalised(p.dokid)` for the kept completion and stays silent when there is none. It also stays silent when the kept payment yields the same sentence from `HandedBack`, because the repeat can then still say it. A second failed attempt starts with the 600.00 payment, so the sentence is empty and the box does not come back. A whole receipt returns at once, since its ordinary change is not part of this problem.

A test should let the device print a shorter beginning, make the document's insert fail, and expect the 400.00 to be told once. A second failing attempt should not tell it again, and a later successful one should store 600.00. Two more cases are worth pinning down: a whole receipt whose store fails gets no extra box, and neither does a shorter one where the tender equals the printed amount. At `p.ost = v.ost` I also add a comment saying where the original tender remains, because the reason for the new box lies there and not in `StoreAndTell`.

@@ -231,6 +231,8 @@
     p.cek = v.cek;
     p.kre = v.kre;
     p.ost = v.ost;
+    // From here only e.note tells what was handed over for the whole receipt: should the store
+    // below fail, StoreAndTell says what goes back of it (TellNotStored).
     w.KeepFiscalised(p);
     // A note that cannot say so keeps what this run knows; the store below drops it anyway.
     if (!SavePending(p))
@@ -384,11 +386,30 @@
                "Paznja");
 }
 
+// A shorter beginning whose store failed (p: the note as it was before the store). The
+// completion kept for the repeat holds that beginning's own payment, so what the buyer gets
+// back of the tender for the whole receipt is told now. Nothing is told where no completion
+// was kept (the note still has the tender) or where the kept one gives the same words.
+void TellNotStored(const TMain& w, const PendingReceipt& p, const NotePrinted& b) {
+    if (b.whole) return;
+    const std::string back = HandedBack(p, b.amount);
+    if (back.empty()) return;
+    const std::optional<PendingReceipt> kept = w.Fiscalised(p.dokid);
+    if (!kept || HandedBack(*kept, b.amount) == back) return;
+    rt::MsgBox("Fiskalni uredjaj je odstampao " + PrintedName(b) + " racuna " + p.dokid + " (" +
+                   AmountText(b.amount) + "), a racun jos nije upisan." + back,
+               "Paznja");
+}
+
 // Stores what the device printed and tells the cashier when told is set (doc: the document's
-// lines as read before the store moves or drops those it did not print).
+// lines as read before the store moves or drops those it did not print). A store that fails
+// tells what the repeat could not (TellNotStored).
 bool StoreAndTell(TMain& w, const SettleEvidence& ev, const NotePrinted& b, bool completed,
                   bool told) {
-    if (!StoreSettled(w, ev.e, b, completed)) return false;
+    if (!StoreSettled(w, ev.e, b, completed)) {
+        TellNotStored(w, ev.e.note, b);
+        return false;
+    }
     if (told) TellStored(ev.e.note, b, ev.doc.value_or(std::vector<BeginningLine>{}));
     return true;
 }
